The candidate screen promises that whatever it rejects, name normalization rejects too. It carries what it learns from one candidate over to the next, yet the randomized and hand-picked checks ask about candidates in one order only: longest first from each word, as the grouping does. A mistake that shows when a shorter candidate is asked about before a longer one would pass unnoticed. Both checks should also cover the opposite order, and make sure the screen still rejects something there. A failure should say which order was in use, and the failure message for a name without its final "+" should also name the run.

`expectScreensOnlyFailures` builds one `CandidateScreen` for a run and walks over every candidate of two or more words. The outer loop takes `first` upwards from 0, and the inner loop takes `last` downwards from `run.size()` to `first + 2`. Its comment gives the reason: the grouping asks that way, and the screen carries what it learns from a longer candidate over to the shorter ones. That is the right order to check first, but it is the only one checked.

The promise of `certainlyFails` does not depend on the order. Its declaration says that true means `normalizeName` is certainly empty, and it calls longest first merely the cheapest way to ask. The screen also keeps mutable state behind a const interface, including a correction per substitution row that is made when first needed. With state like that, an answer can come to depend on earlier questions without anyone noticing, and today's loops give only one history of questions.

Take the run "Zed Sax+ path+ License" from the hand-picked list. As (`first`, `last`) pairs, the present loops ask for (0,4), (0,3), (0,2), (1,4), (1,3) and (2,4). The whole run therefore always comes before its parts. If something remembered from "path+ License" led to a wrong rejection of the whole run, these loops could not show it, because the whole run has been answered before "path+ License" is asked about.

I add an `Order` parameter with the values `kLongestFirst` and `kReversed`. In reverse, the same run is asked as (2,4), (1,3), (1,4), (0,2), (0,3), (0,4), the exact opposite sequence. Reversing the first words as well as the lengths matters, because a row's correction belongs to the run and not to one first word. Going only shortest first from each word would still begin at word 0 every time.

I compute both indices from counters instead of collecting the pairs in a vector and reversing it. `i` counts first words and `j` counts lengths, and the order decides which way each of them maps. For `kLongestFirst`, `last` is `size - j`, which starts at `size` and ends at `first + 2`, so the existing sequence is kept. The condition `first + 2 + j <= size` is false at once for the last word, so candidates of one word stay out, as they do now. The body of the loop keeps `first` and `last` with the same meaning and needs no restructuring.

A shuffled order would be another choice. It would cover more histories, but a failure would be harder to follow, and it would need its own random source in the helper. The exact reverse is deterministic and is the strongest contrast to the order in use, since every longer candidate comes after all the shorter ones inside it. Within one candidate I still ask for `kAsWritten` before `kDropped` in both orders, so the new coverage concerns the order of candidates and nothing finer.

Each order needs a fresh screen, otherwise the reversed pass would start with everything the first pass had learned and prove little. Because the helper constructs its own `CandidateScreen`, two calls on the same run give exactly that. In the randomized test I bind the run to a local first, so that both orders see the same words. It is initialised directly from the call to `randomRun` and not copied, which is worth keeping because a `WordRun` holds a view that may point into its own buffer. The generator is consumed for one run per round as before, so the sequence of random runs stays the same.

The tallies have to stay separate. The existing expectation, that more than half of the failing candidates are screened, describes the order the grouping uses. If the reversed pass added to the same `Tally`, that number would become a blend of two things. For the reversed order I do not claim the same share, because a false answer from the screen is always allowed. I only expect `reversed.screened` to be greater than zero, so that the pass cannot succeed by the screen never rejecting anything.

Failure output needs some care now that one run is checked twice. A `SCOPED_TRACE` at the top of the helper says which order was in use and covers every expectation inside it. The message for the dropped "+" currently prints only the base, so for "Sax+ path" nobody could tell which run it came from. I extend it with the run and with what the base normalizes to, in the same form as the message for the candidate as written.

What the tests should pin down is soundness in both orders, for random runs and for the runs whose corrections change in kind as the candidate shrinks. The hand-picked runs suit the reversed pass well. In "Info License ZIP License Zed License", the first question becomes "Zed License" and the last becomes the whole run, so any correction kept from the short one is there when the long one is judged. I add no new runs, since more of them would also shift the share that the existing expectation measures.

@@ -54,13 +54,25 @@
   std::size_t screened = 0, failing = 0;
 };
 
-// Checks every candidate of the run, longest first from each word as the
-// grouping asks for them (the screen carries what it learns from a longer
-// candidate over to the shorter ones), as a whole and without a final "+".
-void expectScreensOnlyFailures(const WordRun& run, Tally& tally) {
+// The order in which a screen is asked about the candidates of its run:
+// longest first from each word, as the grouping asks, or exactly the other
+// way round, from the last words and the shortest candidate up. The order may
+// change what the screen costs and how much it proves, never whether it is
+// right.
+enum class Order : bool { kLongestFirst, kReversed };
+
+// Checks every candidate of the run in the given order, with a screen of its
+// own (the screen carries what it learns from one candidate over to the
+// next), as a whole and without a final "+".
+void expectScreensOnlyFailures(const WordRun& run, Order order, Tally& tally) {
+  const bool reversed = order == Order::kReversed;
+  SCOPED_TRACE(reversed ? "candidates asked in reverse" : "candidates asked longest first");
   const CandidateScreen screen(run);
-  for (std::size_t first = 0; first < run.size(); ++first) {
-    for (std::size_t last = run.size(); last >= first + 2; --last) {
+  const std::size_t size = run.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t first = reversed ? size - 1 - i : i;
+    for (std::size_t j = 0; first + 2 + j <= size; ++j) {
+      const std::size_t last = reversed ? first + 2 + j : size - j;
       const std::string_view candidate = run.words(first, last);
       const bool fails = normalizeName(candidate).empty();
       tally.failing += fails;
@@ -71,7 +83,8 @@
       }
       if (candidate.ends_with('+') && screen.certainlyFails(first, last, Plus::kDropped)) {
         const std::string_view base = candidate.substr(0, candidate.size() - 1);
-        EXPECT_TRUE(normalizeName(base).empty()) << "screened \"" << base << "\"";
+        EXPECT_TRUE(normalizeName(base).empty()) << "screened \"" << base << "\" of \"" << run.joined()
+                                                 << "\" normalizes to " << normalizeName(base);
       }
     }
   }
@@ -81,15 +94,23 @@
 TEST(CandidateScreen, RejectsOnlyWhatNormalizationRejects) {
   std::mt19937 random(42);
   std::uniform_int_distribution<std::size_t> length(2, 12);
-  Tally tally;
-  for (int round = 0; round < 400; ++round) expectScreensOnlyFailures(randomRun(random, length(random)), tally);
+  Tally tally, reversed;
+  for (int round = 0; round < 400; ++round) {
+    const WordRun run = randomRun(random, length(random));
+    expectScreensOnlyFailures(run, Order::kLongestFirst, tally);
+    expectScreensOnlyFailures(run, Order::kReversed, reversed);
+  }
+  // In reverse it may prove less, but the check must not be an empty one.
+  EXPECT_GT(reversed.screened, 0U) << "of " << reversed.failing;
   // The screen does its work: most failing candidates are proven so.
   EXPECT_GT(tally.screened, tally.failing / 2) << tally.screened << " of " << tally.failing;
 }
 
 // Runs where a shorter candidate's correction differs in kind from the
 // longer one's: it joins into a name, a phrase runs past its end, it has
-// no exact occurrence left, a keyword appears.
+// no exact occurrence left, a keyword appears. Asked in reverse, the longer
+// candidate comes after the shorter ones, and must not rest on what held
+// only for them.
 TEST(CandidateScreen, CarriesCorrectionsOverOnlyWhereTheyHold) {
   const std::vector<std::vector<std::string>> runs = {
       {"Info", "License", "ZIP", "License", "Zed", "License"},
@@ -112,12 +133,14 @@
       {"Zed", "Sax+", "path+", "License"},
       {"Zed", "or", "later", "Info", "or", "later", "ZIP", "or", "later"},
   };
-  Tally tally;
+  Tally tally, reversed;
   for (const auto& words : runs) {
     WordRun run;
     for (const std::string& word : words) run.append(word);
-    expectScreensOnlyFailures(run, tally);
+    expectScreensOnlyFailures(run, Order::kLongestFirst, tally);
+    expectScreensOnlyFailures(run, Order::kReversed, reversed);
   }
+  EXPECT_GT(reversed.screened, 0U) << "of " << reversed.failing;
   EXPECT_GT(tally.screened, tally.failing / 2) << tally.screened << " of " << tally.failing;
 }
 
